Extraction of a multi-volume ARJ set reaches the next volume only through a file that is split across the boundary. If a volume ends between two files, the run stops there, and the files in the later volumes are silently left out. The run should carry on whenever the volume's main header says that another one follows.

A continuation also has to be the right one. If the next volume begins with a file of another name, or with a part that the extractor would refuse as a first part, the run should end with an error and not append that data.

Walk reads headers with ReadHeader(pos, h) as its loop condition, so the first time ReadHeader returns false the whole run is over. ReadHeader returns false for the header that ends an archive, and also when the file simply stops at or before the requested position. Both cases describe the end of one volume. They say nothing about the end of the set, and the loop treats the two as the same thing.

The walk does change volume today, but only because of a file. DecodeFile calls NextVolume when a part carries kArjFlagVolume, and a skipped file with that flag probably takes the same route in Walk. When a volume happens to fill up exactly where a file finishes, no file header has the flag. Nothing then calls NextVolume, and the run ends without an error, although part of the set has not been looked at.

A small set shows it. Suppose NAME.ARJ holds a complete a.txt, its main header has flag 0x04, and NAME.A01 holds b.txt. Under the present lines, Walk handles a.txt, moves pos to the end header, gets false from ReadHeader and leaves the loop, so b.txt is never considered. A FileSpec of b.txt fares no better: the run ends as if the set did not contain the file.

The information needed is already in the archive. The main header has the same layout as a file header, and in that layout flag 0x04 means that the content is continued in the next volume. I therefore read the flag on the main header as a statement about the volume itself. The alternative is to probe the disk for a file with the next volume's name whenever a volume ends. That would pick up stale files beside a complete archive, and it would stay quiet about a volume that is really missing, so I prefer what the archive says about itself.

The question has to be put to the volume that is open when the headers run out, which need not be the one the run started with, because DecodeFile may have moved on in between. A flag remembered from the start of Walk would be wrong after the first split file. I could keep it up to date from NextVolume, but that needs a new member or a different return value, and therefore a change to the class declaration. Reading the main header again at the moment of the decision needs neither, and it costs one small read per volume.

The position of that header differs between volumes. The starting archive may be a self-extracting program, so its main header is wherever FindArchive located it, whereas every later volume has it at position 0. Walk therefore keeps the result of FindArchive in startMain and the initial volume_ in startVolume. While volume_ still equals startVolume, the main header is at startMain, and otherwise it is at 0. Comparing volume_ also works for a run that starts at NAME.A01, since only a change matters and not the number itself.

VolumeFollows is a free function that takes this position, reads the header, checks its CRC and tests the flag. If the header cannot be read or its CRC is wrong, it answers false, and the run ends quietly as it does today. That should hardly ever happen, because the same header has already been accepted when the volume was entered. With the function in place, the example set goes like this: ReadHeader returns false after a.txt, volume_ is still "0", VolumeFollows finds the flag at startMain, NextVolume returns the position behind the main header of NAME.A01, and the next iteration reads b.txt.

The loop cannot run forever. Each pass through the new branch calls NextVolume, which advances volume_ through NextVolumeName, and that function returns an empty name from number 1000 on, which raises msgMaxVolumes. An empty volume in the middle of a set, with only a main header and an end header, is passed through in the same way as any other.

One effect is visible to the host. If the main header announces another volume and that volume is not there, the run now asks for it and ends with an error, where it used to finish silently. I think this is right, because the set is incomplete and the host should know. Whether every archiver clears the flag in the main header of the last volume still has to be checked against real sets. If one does not, its sets would end with a complaint about a missing volume after all their files have been extracted.

Once a boundary may fall between two files, the first header of a volume is no longer certain to be a continuation, and DecodeFile depends on exactly that. It takes whatever header ReadHeader delivers from the new volume, moves it into part and goes on writing to the same output. Suppose big.dat is continued, and the supplied volume begins with other.txt. The data of other.txt is then appended to big.dat. Each part is compared with the CRC in its own header, so both parts can match, and the result probably passes as a good file.

Comparing next.Name with part.Name closes this. Both are the names as stored in the two headers, so a genuine continuation matches without any conversion. I considered requiring kArjFlagExtFilePos on the later part as well, but the name already separates the two files, and an extra demand could reject sets that extract correctly today. A mismatch raises msgBadFileHeader, which is the error DecodeFile already uses when the new volume has no file header at all. In the example, the run now stops before any byte of other.txt reaches big.dat.

The later parts have a second gap. Walk checks the minimum version, the garbled flag, the method and the file type, but only on the header that starts the entry. A continuation with method 9, for instance, is never tested on its way into part, while the same value in a first part raises msgUnsupportedMethod. I move the four tests into RefusalOf, which returns the message id or 0, and call it from both places. Their order and their message ids stay as they are, so a first part is refused exactly as before, and a wanted entry is still judged before AskHost is called.

With the end of a volume now separate from the end of the run, a few comments need to say so. The introduction still presents a continued file as the only way into another volume, and the remark in ReadHeader speaks of an archive that stops. NextVolume gains a short description as well, because it now serves three situations and its result, the position of the first file header, matters to all of them.

Tests should pin down a two-volume set with the boundary between files, both with a wildcard and with the exact name of the file in the second volume. The same set without the flag in the first main header should still end after the first volume. A run starting inside a self-extracting program covers startMain, and a set that has a split file first and a clean boundary later covers position 0. For continuations, one case needs a different name in the second volume and another a method above 4, each ending with its error. An ordinary split file should still come out whole.

@@ -1,10 +1,13 @@
 /*
- * Extracts the wanted entries of an ARJ archive, following a file through the volumes it spans.
- * Walk finds the main header with FindArchive and then goes from header to header by pos.
+ * Extracts the wanted entries of an ARJ archive, volume after volume when it is a set.
+ * Walk finds the main header with FindArchive and then goes from header to header by pos. Where
+ * the headers of the open volume end, its main header tells whether another volume follows
+ * (VolumeFollows); Walk then goes on with the first file header of that one.
  * DecodeFile writes one file; when that file continues, NextVolume swaps the open archive and
- * DecodeFile moves pos into the new volume. ReadHeader returns false only where the archive ends
- * and raises for a damaged header, so such errors leave the walk as exceptions that the run frame
- * handles.
+ * DecodeFile moves pos into the new volume, provided that the header found there continues the
+ * same file.
+ * ReadHeader returns false only where the open volume ends and raises for a damaged header, so
+ * such errors leave the walk as exceptions that the run frame handles.
  */
 #include "extract/UnARJ.h"
 
@@ -23,6 +26,25 @@
 
 bool HeaderCrcOk(const TArjRead& R) {
   return Crc32Final(Crc32Update(kCrc32Init, R.Basic.data(), R.Basic.size())) == R.BasicCrc;
+}
+
+// Whether the open volume is followed by another one, as its main header at MainPos says. The
+// header was accepted when the volume was entered; should it not be readable any more, the set
+// counts as ended.
+bool VolumeFollows(int64_t MainPos) {
+  TArjRead main;
+  if (ReadArjHeader(SharedArchive(), MainPos, main) != TArjReadStatus::Ok) return false;
+  return HeaderCrcOk(main) && (main.H.Flags & kArjFlagVolume) != 0;
+}
+
+// The message id for a part that cannot be extracted, judged by its file header; 0 when it can.
+int RefusalOf(const TArjHeader& H) {
+  if (H.VersionNeeded >= kFirstRefusedVersion) return msgVersionError;
+  if (H.Flags & kArjFlagGarbled) return msgPasswordProtected;
+  if (H.Method > kMaxMethod || (H.Method == kMaxMethod && H.Version == 1))
+    return msgUnsupportedMethod;
+  if (H.FileType != kArjTypeBinary && H.FileType != kArjTypeText) return msgUnknownFileType;
+  return 0;
 }
 
 bool HasWildcard(const std::string& S) { return S.find_first_of("*?") != std::string::npos; }
@@ -97,7 +119,8 @@
     case TArjReadStatus::BadId: Raise(BadIdCode ? BadIdCode : msgBadFileHeader);
     case TArjReadStatus::TooLarge: Raise(msgBadFileHeader);
     case TArjReadStatus::Short:
-      // An archive that simply stops after its last entry.
+      // A volume that simply stops after its last entry, without the header that ends it. Whether
+      // the set goes on is for Walk to find out, as after a proper end.
       if (Pos >= SharedArchive().Size()) return false;
       Raise(msgReadError);
   }
@@ -105,6 +128,9 @@
   return true;
 }
 
+// Opens the volume after the current one and returns the position of its first file header. Used
+// for a continued file, decoded or skipped, and where a volume ends between two files. A volume
+// that is missing or has no sound main header at position 0 ends the run with an error.
 int64_t TUnARJ::NextVolume() {
   TSharedArchive& ar = SharedArchive();
   const std::string name = VolumeOnDisk(NextVolumeName(ArchiveFile(), volume_));
@@ -131,10 +157,21 @@
 
 void TUnARJ::Walk() {
   FireActivate();
+  // Only the volume the run starts with can have its main header behind other data, such as a
+  // self-extracting program; in every later volume it is at position 0.
+  const std::string startVolume = volume_;
+  const int64_t startMain = FindArchive();
   TArjRead h;
-  if (!ReadHeader(FindArchive(), h, msgWrongType)) return;
+  if (!ReadHeader(startMain, h, msgWrongType)) return;
   int64_t pos = h.DataStart;
-  while (ReadHeader(pos, h)) {
+  for (;;) {
+    if (!ReadHeader(pos, h)) {
+      // The volume ends between two files. Its main header is looked at only now, because a
+      // continued file may have changed the open volume since the start.
+      if (!VolumeFollows(volume_ == startVolume ? startMain : 0)) return;
+      pos = NextVolume();
+      continue;
+    }
     // Moved on before the entry is judged, so that a continue below leads to the next header; a
     // change of volume replaces the position.
     pos = h.Next();
@@ -145,11 +182,7 @@
     if (wanted) {
       // Tested only for wanted entries and before the host is asked: a garbled file that FileSpec
       // leaves out does not end the run.
-      if (f.VersionNeeded >= kFirstRefusedVersion) Raise(msgVersionError);
-      if (f.Flags & kArjFlagGarbled) Raise(msgPasswordProtected);
-      if (f.Method > kMaxMethod || (f.Method == kMaxMethod && f.Version == 1))
-        Raise(msgUnsupportedMethod);
-      if (f.FileType != kArjTypeBinary && f.FileType != kArjTypeText) Raise(msgUnknownFileType);
+      if (const int refusal = RefusalOf(f)) Raise(refusal);
       wanted = AskHost();
     }
     if (!wanted) {
@@ -205,7 +238,11 @@
     if (CrcValue(TCrcKind::Crc32) != p.Crc) SetOutcome(TEntryOutcome::eoCrcError);
     const int64_t first = NextVolume();
     TArjRead next;
-    if (!ReadHeader(first, next)) Raise(msgBadFileHeader);
+    // A volume can also begin with a new file, and each part is checked against its own CRC only,
+    // so the name has to tell whether this header continues the file being written.
+    if (!ReadHeader(first, next) || next.Name != part.Name) Raise(msgBadFileHeader);
+    // Walk has judged the header of the first part only.
+    if (const int refusal = RefusalOf(next.H)) Raise(refusal);
     part = std::move(next);
     Pos = part.Next();
     ResetCrc();
